When one of the date and time tests fails, the output often does not say which input was at fault. The check on invalid fields runs through a list of dates without naming the one that got through. The millisecond round trip reports a bare count, the comparison of civil fields shows single numbers without the date they belong to, and a failed digit check does not say where the wrong character stands. Make these failures, and those for refused texts and local time shapes, identify the offending value. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run one set of expectations over many inputs, or over the parts of one value, and the failure output then carries the expression and a number but not the input. Someone reading a log from a build machine has to reproduce the failure under a debugger before the real work can start.

The clearest case is InvalidFieldsAreRefused. It loops over eleven DateTime values in bad, and none of the expectations in the loop adds a message. If CheckDateTime accepted month 13, the output would give CheckDateTime(dt) with actual true and expected false. That text is the same for each of the eleven entries, and the source line is the same too, so the output does not separate a wrong month from a NaN second.

The round trip in FractionOfSecondKeepsItsMilliseconds has the same problem in a different form. It walks 60'000 milliseconds and adds 1 to changed for each one that does not survive. If only 30'700 went wrong, the output would say that changed is 1 and 0 was expected. The count tells how widespread the damage is, which is useful, but it gives no instant to start from.

ExpectCivil compares six fields one after the other. If a conversion gave 1970-01-01 00:00:00 where 1969-12-31 23:59:59.999 is expected, six failures would appear, each with a field name and two numbers. The reader has to assemble the two dates by hand. When only one field is wrong, the output does not show the rest of the date at all, and the reported line lies inside the helper.

What these places need in common is a readable form of a DateTime, so I add a small local function, FieldsText, that writes the fields exactly as they stand. For the month 13 entry it gives 2023-13-1 0:0:0. I leave the numbers unpadded on purpose: the values of interest are often invalid, and a plain -1 for an hour is easier to recognise than anything dressed up as a proper time.

EpochTimeMs already converts to text, but that conversion is no use for invalid fields. The constructor leaves 0 for an invalid DateTime, so every refused entry would print as the epoch. It would also make the failure message depend on the conversion code that is under test. A function that only streams the members stays truthful when that code is broken.

FieldsText uses an ostringstream with its default precision of six significant digits. A second below 60 has at most two digits before the point, so at least four remain after it, and a value such as 59.999 prints as 59.999. That is enough to identify a millisecond. The exact comparison of the second stays with EXPECT_DOUBLE_EQ, which prints its own operands, so rounding in the trace hides nothing from the check itself.

For the invalid entries I pair each DateTime with a short name for its fault and open the loop body with SCOPED_TRACE. With month 13 accepted, the output then also carries "month 13: 2023-13-1 0:0:0". A trace fits better than a message on each expectation, because four expectations share the input and the trace applies to all of them. I keep the name next to the fields because a date such as 2023-1-1 0:60:0 takes a moment to read, while "minute 60" does not.

In the round trip I keep the count and its expectation, and I remember a description of the first millisecond that changes. If 30'700 came back as 30'699, the failure would still say that changed is 1, and would add "30700 ms, as 2024-2-29 0:0:30.7, came back as 30699 ms", with both numbers counted from the start of that day. An expectation inside the loop would be simpler, but a broken conversion could then print thousands of nearly equal failures. One example plus the count says more in less space.

The refused texts in ParseAndText are partly covered already, since the loop adds text to the message. Two gaps remain. The message has no quotes, so "2024-02-29 " with its trailing blank looks just like the bare date. And the value 42 is checked only after the whole loop, so if one text overwrote it, the output would not say which text did so.

I therefore put the bare date and "yesterday" into the same loop as the seven other texts, and give each text a fresh EpochTimeMs that starts at 42. Both the refusal and the kept value are then checked under a trace that quotes the text. This is slightly stricter than before, because a value that is overwritten by one text and restored by a later one can no longer slip through. It asks for nothing beyond what Convert promises, namely that it returns false and keeps the value when the text cannot be parsed.

DigitsAt returns a plain bool, so a failure shows the whole text but not the position that was wrong. I let it return testing::AssertionResult instead, with the position and the character found there, or a note that the text is too short. For "12:3x:56.789" the present result is just false; the new one adds that position 4 holds 'x', not a digit. Its uses inside EXPECT_TRUE need no change, and since those already append the text, the helper does not repeat it.

The separators in LocalTimeTextShapes are compared as single characters, so a failure there shows two characters and no text. The size check on the result of DateString has no message either. These texts come from the current clock, so they cannot be reproduced afterwards, which makes it worthwhile to append the full string to each of those checks. The conditions themselves stay as they are.

No production code is involved, and the expected values remain the same, so the tests should pass exactly where they pass now. The new text can be examined only when something fails. To confirm it, I would temporarily put a valid date into the invalid list and a wrong day into one civil comparison, then read the output. A permanent test of the messages would tie the file to the wording of the test library for little gain.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace talv;
 
@@ -12,8 +14,18 @@
 {
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
+// The fields as they stand, unpadded, valid or not, for failure messages: "2023-13-1 0:0:0".
+std::string FieldsText(const DateTime& dt)
+{
+    std::ostringstream out;
+    out << dt.year << '-' << dt.month << '-' << dt.day << ' ';
+    out << dt.hour << ':' << dt.minute << ':' << dt.second;
+    return out.str();
+}
+
 void ExpectCivil(const DateTime& dt, int y, int mo, int d, int h, int mi, double s)
 {
+    SCOPED_TRACE("got " + FieldsText(dt) + ", expected " + FieldsText(DateTime{y, mo, d, h, mi, s}));
     EXPECT_EQ(dt.year, y);
     EXPECT_EQ(dt.month, mo);
     EXPECT_EQ(dt.day, d);
@@ -22,14 +34,17 @@
     EXPECT_DOUBLE_EQ(dt.second, s);
 }
 
-bool DigitsAt(const std::string& s, std::initializer_list<std::size_t> positions)
+// Names the first position that holds no digit; the caller adds the text itself.
+testing::AssertionResult DigitsAt(const std::string& s, std::initializer_list<std::size_t> positions)
 {
     for (std::size_t p : positions)
     {
-        if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p])))
-            return false;
-    }
-    return true;
+        if (p >= s.size())
+            return testing::AssertionFailure() << "the text ends before position " << p;
+        if (!std::isdigit(static_cast<unsigned char>(s[p])))
+            return testing::AssertionFailure() << "position " << p << " holds '" << s[p] << "', not a digit";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,18 +110,30 @@
 
 TEST(EpochTime, InvalidFieldsAreRefused)
 {
-    const DateTime bad[] = {
-        {2023, 1, 1, 0, 0, 60.0}, {2023, 1, 1, 24, 0, 0.0},         {2023, 0, 1, 0, 0, 0.0},
-        {2023, 13, 1, 0, 0, 0.0}, {2023, 1, 0, 0, 0, 0.0},          {2023, 1, 32, 0, 0, 0.0},
-        {2023, 1, 1, -1, 0, 0.0}, {2023, 1, 1, 0, 60, 0.0},         {2023, 1, 1, 0, -1, 0.0},
-        {2023, 1, 1, 0, 0, -0.5}, {2023, 1, 1, 0, 0, std::nan("")},
+    const struct
+    {
+        const char* fault;
+        DateTime fields;
+    } cases[] = {
+        {"second 60", {2023, 1, 1, 0, 0, 60.0}},
+        {"hour 24", {2023, 1, 1, 24, 0, 0.0}},
+        {"month 0", {2023, 0, 1, 0, 0, 0.0}},
+        {"month 13", {2023, 13, 1, 0, 0, 0.0}},
+        {"day 0", {2023, 1, 0, 0, 0, 0.0}},
+        {"day 32", {2023, 1, 32, 0, 0, 0.0}},
+        {"negative hour", {2023, 1, 1, -1, 0, 0.0}},
+        {"minute 60", {2023, 1, 1, 0, 60, 0.0}},
+        {"negative minute", {2023, 1, 1, 0, -1, 0.0}},
+        {"negative second", {2023, 1, 1, 0, 0, -0.5}},
+        {"second not a number", {2023, 1, 1, 0, 0, std::nan("")}},
     };
-    for (const DateTime& dt : bad)
-    {
-        EXPECT_FALSE(CheckDateTime(dt));
-        EXPECT_EQ(EpochTimeMs(dt).count(), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fault) + ": " + FieldsText(c.fields));
+        EXPECT_FALSE(CheckDateTime(c.fields));
+        EXPECT_EQ(EpochTimeMs(c.fields).count(), 0);
         EpochTimeMs t = EpochTimeMs::FromMs(1234);
-        EXPECT_FALSE(t.Convert(dt));
+        EXPECT_FALSE(t.Convert(c.fields));
         EXPECT_EQ(t.count(), 1234);
     }
     EXPECT_TRUE(CheckDateTime(DateTime{2023, 2, 31, 23, 59, 59.999}));
@@ -121,12 +148,20 @@
     // Every millisecond of a minute comes back unchanged through its civil form.
     const std::int64_t start = (19723 + 59) * MS_PER_DAY; // 2024-02-29 00:00:00
     int changed = 0;
+    std::string firstChange; // one example is enough, the count tells how many there are
     for (std::int64_t ms = start; ms < start + 60'000; ++ms)
     {
         const EpochTimeMs t = EpochTimeMs::FromMs(ms);
-        changed += EpochTimeMs(t.dateTime()) == t ? 0 : 1;
-    }
-    EXPECT_EQ(changed, 0);
+        const DateTime civil = t.dateTime();
+        const EpochTimeMs back(civil);
+        if (back == t)
+            continue;
+        if (changed == 0)
+            firstChange = std::to_string(ms - start) + " ms, as " + FieldsText(civil) + ", came back as " +
+                          std::to_string(back.count() - start) + " ms";
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "first change, counted from the start of the day: " << firstChange;
 }
 
 TEST(EpochTime, ParseFarFromEpochAndTruncateTowardZero)
@@ -176,15 +211,18 @@
     EXPECT_EQ(t.count(), (19723 + 59) * MS_PER_DAY + 37'230'500);
     EXPECT_EQ(static_cast<std::string>(t), "2024-02-29 10:20:30.500");
 
+    // A date alone and a text without a date are refused, and so are time parts that stop short or run
+    // long (the seconds never read from nothing). Each text starts from a value of its own.
+    for (const char* text : {"2024-02-29", "yesterday", "2024-02-29 ", "2024-02-29 10", "2024-02-29 10:20",
+                             "2024-02-29 10:20:", "2024-02-29 10:x:30", "2024-02-29 100:20:30",
+                             "2024-02-29 10:20:x"})
+    {
+        SCOPED_TRACE('"' + std::string(text) + '"'); // quoted, to show a blank at the end
+        EpochTimeMs kept = EpochTimeMs::FromMs(42);
+        EXPECT_FALSE(kept.Convert(std::string(text)));
+        EXPECT_EQ(kept.count(), 42);
+    }
     EpochTimeMs u = EpochTimeMs::FromMs(42);
-    EXPECT_FALSE(u.Convert(std::string("2024-02-29")));
-    EXPECT_EQ(u.count(), 42);
-    EXPECT_FALSE(u.Convert(std::string("yesterday")));
-    // Time parts that stop short or run long are refused (the seconds never read from nothing).
-    for (const char* text : {"2024-02-29 ", "2024-02-29 10", "2024-02-29 10:20", "2024-02-29 10:20:",
-                             "2024-02-29 10:x:30", "2024-02-29 100:20:30", "2024-02-29 10:20:x"})
-        EXPECT_FALSE(u.Convert(std::string(text))) << text;
-    EXPECT_EQ(u.count(), 42);
     // Blanks between the date and the time do not matter; one-digit fields are read.
     ASSERT_TRUE(u.Convert(std::string("1970-01-02  1:02:03")));
     EXPECT_EQ(u.count(), MS_PER_DAY + 3'723'000); // 1 h 2 min 3 s = 3723 s
@@ -200,14 +238,14 @@
     const std::string t = DateTimeString(false, true); // hh:mm:ss.mmm
     ASSERT_EQ(t.size(), 12u) << t;
     EXPECT_TRUE(DigitsAt(t, {0, 1, 3, 4, 6, 7, 9, 10, 11})) << t;
-    EXPECT_EQ(t[2], ':');
-    EXPECT_EQ(t[8], '.');
+    EXPECT_EQ(t[2], ':') << t;
+    EXPECT_EQ(t[8], '.') << t;
     const std::string dt = DateTimeString(true, false); // yyyy-mm-dd hh:mm:ss
     ASSERT_EQ(dt.size(), 19u) << dt;
-    EXPECT_EQ(dt[4], '-');
-    EXPECT_EQ(dt[10], ' ');
+    EXPECT_EQ(dt[4], '-') << dt;
+    EXPECT_EQ(dt[10], ' ') << dt;
     const std::string d = DateString();
-    ASSERT_EQ(d.size(), 10u);
+    ASSERT_EQ(d.size(), 10u) << d;
     EXPECT_TRUE(DigitsAt(d, {0, 1, 2, 3, 5, 6, 8, 9})) << d;
     const double now = CurTime();
     EXPECT_GT(now, 1.6e9); // after 2020
